The whole-program fuzz harness only checks that a computer move's search leaves the position and its evaluation word unchanged. A fast search that returns a wrong score or a wrong best move, or that leaves the random generator in the wrong state, goes unnoticed, although it promises exactly the reference search's results. Where the fast search handles a call itself, its results should be held against the reference search from the same game state, and a difference should end the run as a finding that shows both sides. The extra work per run must stay bounded, and the game being fuzzed must not be affected.

Today checkedSearch copies g.position into before, runs the program's search, and reports a violation if the position or its evaluation word has changed. That shows the search cleans up after itself, but it says nothing about the answer. The score goes straight back to the caller and the move stays in out, both unexamined. Yet searchBestMoveFast has a precise contract: it returns exactly the reference's score and best move, and leaves the position, the random generator and ply2MoveCount as the reference leaves them. This harness reaches positions through real play, so it is a good place to test that contract.

A concrete case shows the gap. Suppose the fast search returns score 120 with one move, while searchBestMoveReference gives 95 with another move from the same state. Under the present lines g.position equals before, so no violation is raised and 120 is returned. With the comparison in place, the two outcomes differ in score and best, both are printed to stderr, and violation aborts, so libFuzzer keeps the input. The same holds if the scores agree but the fast search draws root noise once too few times: the generator states differ, and that alone is a finding.

The reference has to start from exactly what the fast search starts from, so the state must be captured before the fast search runs. I could save the generator and ply2MoveCount, rewind g, run the reference on it and then put everything back. That makes the fuzzed game depend on a correct restore, and any field I forget would change the game silently. Copying the whole GameState is simpler: the reference works on the copy, and g goes on with what the fast search left. The copies share the search table through a shared_ptr, which should be harmless because the table belongs to the fast search.

The starting value of out needs the same care. The search writes out only when a node returns its best move, so a side without a move may leave it untouched. If the reference began with a blank Move, while the caller passed something else, such a case would raise a false alarm. I therefore save out before the fast search and give that value to the reference, so an unwritten move compares equal on both sides.

Not every call is worth comparing. A program that supplies its own searchBestMove follows its own rules, and the shared reference is not its specification, so those calls are left out. When fastSearchApplies is false, the fast search hands the call to the reference unchanged, and a second run would only compare the reference with itself. Both conditions are tested before the GameState is copied, so such calls do not pay for a copy either. Because checkedSearch has already lowered searchDepth to at most MaxDepth at that point, the decision and the copy both see the depth that is really searched.

The reference is a full-width search, so it costs more than the fast one, and a run may make up to MaxSearches of them. A fixed number of comparisons would treat a cheap depth 1 search the same as a depth 2 search, and the opening, which is probably searched at depth 1, could use up the allowance before the deeper searches begin. I bound the work by moves instead: the reference counts its applied moves in engine.movesTried, and comparisons stop once their sum reaches MaxReferenceMoves, which is 300000. I set movesTried to 0 on the copy first, so that the sum contains the reference's moves only.

The limit is tested before a comparison and not during it. If referenceMoves stands at 299000 and the next reference search tries 2000 moves, that search still finishes and is compared in full. The sum becomes 301000, and later searches in the run get only the existing position check. An overrun by a single search at depth 2 is acceptable, and cutting a reference search short would leave no answer to compare.

libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so the new counter must be reset next to searches. Without the reset, the first few inputs would use up the allowance and the rest would go unchecked. Worse, whether a difference is found could depend on the inputs that came before it, and an input that passed could still fail when run from its own file.

A bare message would make a finding slow to analyse, so I print the side to move, the depth and both outcomes before calling violation. The outcome is a small struct with a defaulted equality, which keeps the compared values in one place and lets the printing use the same values. The position is included because the reference should leave it alone too. The existing check on g.position stays first, so a fast search that damages the position still gets the more specific message.

A good trial of the harness is to alter the fast search's score or drop one noise draw locally, and confirm that a run with a computer move aborts with both outcomes printed. Another useful trial is one input played twice in the same process, which should make the same number of comparisons each time. Speed under sanitizers still has to be measured, and MaxReferenceMoves is the one number to adjust if runs become too slow.

@@ -4,10 +4,14 @@
 // scene out (fuzz_host.cpp).
 // Checked besides the host's checks: every search leaves the position and its
 // evaluation word as they were, and the kings sit on their king squares
-// before and after every search and turn.
+// before and after every search and turn. Where the fast search handles a
+// call itself, the reference search runs on a copy of the game from before
+// it and must give the same outcome, until the run's reference searches have
+// tried MaxReferenceMoves moves.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/engine/engine.h"
 #include "core/engine/search_fast.h"
@@ -24,11 +28,55 @@
 namespace {
 
 constexpr int MaxSearches = 40;
+constexpr uint64_t MaxReferenceMoves = 300000;  // tested before each reference search
 constexpr i16 MaxDepth = 2;
 
 const VariantRules& original() { return KIVO_FUZZ_RULES(); }
 
 int searches = 0;
+uint64_t referenceMoves = 0;  // tried by the run's reference searches
+
+// What a search returns and leaves behind; the same for the fast search and
+// the reference.
+struct SearchOutcome {
+    i16 score = 0;
+    Move best;
+    Position position;
+    uint64_t rngState = 0;
+    i16 ply2MoveCount = 0;
+    friend bool operator==(const SearchOutcome&, const SearchOutcome&) = default;
+};
+
+SearchOutcome outcomeOf(const GameState& g, i16 score, const Move& best) {
+    return {score, best, g.position, g.rng.state, g.engine.ply2MoveCount};
+}
+
+void printOutcome(const char* name, const SearchOutcome& o) {
+    std::fprintf(stderr, "%s: score %d, move %d%d-%d%d, generator %016llx, ply2MoveCount %d\n",
+                 name, o.score, o.best.fromFile, o.best.fromRank, o.best.toFile, o.best.toRank,
+                 static_cast<unsigned long long>(o.rngState), o.ply2MoveCount);
+}
+
+bool comparesWithReference(const GameState& g, i16 ply) {
+    return !original().searchBestMove && referenceMoves < MaxReferenceMoves &&
+           fastSearchApplies(g, ply);
+}
+
+// start and best: the game and the caller's move as they were before the
+// fast search (a search without a best move leaves the move alone).
+void checkAgainstReference(GameState& start, bool whiteToMove, Move best, i16 ply,
+                           const SearchOutcome& fast) {
+    start.engine.movesTried = 0;
+    const i16 score = searchBestMoveReference(start, whiteToMove, best, ply);
+    referenceMoves += start.engine.movesTried;
+    const SearchOutcome reference = outcomeOf(start, score, best);
+    if (fast == reference) return;
+    std::fprintf(stderr, "%s to move, depth %d\n", whiteToMove ? "White" : "Black",
+                 start.searchDepth);
+    printOutcome("fast", fast);
+    printOutcome("reference", reference);
+    violation("the fast search and the reference search differ");
+}
 
 i16 checkedSearch(GameState& g, bool whiteToMove, Move& out, i16 ply) {
     if (++searches > MaxSearches) throw ExitRequest{ExitCode::ScriptOut};
@@ -36,10 +84,14 @@
     checkSquaresAndClocks(g);
     checkKings(g, g.position);
     const Position before = g.position;
+    const Move outBefore = out;
+    std::optional<GameState> start;
+    if (comparesWithReference(g, ply)) start = g;
     const VariantRules& r = original();
     const i16 score = r.searchBestMove ? r.searchBestMove(g, whiteToMove, out, ply)
                                        : searchBestMoveFast(g, whiteToMove, out, ply);
     if (!(g.position == before)) violation("a search changed the position or its evaluation word");
+    if (start) checkAgainstReference(*start, whiteToMove, outBefore, ply, outcomeOf(g, score, out));
     return score;
 }
 
@@ -81,6 +133,7 @@
     using namespace kivo;
     static const auto platform = std::make_unique<Platform>();  // large: the pixels
     fuzz::searches = 0;
+    fuzz::referenceMoves = 0;
     fuzz::startFuzzHost(*platform, fuzz::host, data, size);
     try {
         runGame(*platform, fuzz::checkedRules());
